Most text that passes through the UTF-8 check and repair is plain ASCII, yet the check takes one step per character even over long ASCII stretches. Repairing damaged text costs more still: after the check has found the first bad byte, the repair starts again from the beginning and copies the good text one character at a time. Please add a fast route for long ASCII stretches, and let the repair continue from where the check stopped. The verdicts and the repaired text must stay exactly as they are today, including the number of replacement characters.

IsValidUtf8 walks the text one sequence at a time. For each sequence it takes a substr, calls Utf8SequenceLength, tests the result against 0 and advances by it. An ASCII character is a sequence of one byte, so a line of ASCII text goes through that whole cycle once per byte. The driver passes command names, answer bodies and log excerpts through ToValidUtf8, and such text is probably ASCII for the most part, so the common case takes the slowest route per byte.

ToValidUtf8 adds a second cost. It calls IsValidUtf8 first, which answers only true or false. When the answer is false, the position of the first ill-formed byte has already been found, but it is thrown away. The loop then starts at pos 0 and runs ValidPrefix over the same good bytes again. It also appends each complete sequence by itself, so a long good stretch turns into many appends of one to four bytes.

Both costs have the same cause: nothing in the code can say how far the text is good. A helper that returns the length of the leading well-formed part serves both functions. I call it ValidRun. IsValidUtf8 becomes the question whether that length equals text.size(), and ToValidUtf8 can keep the length and go on from there.

The ASCII part belongs in a helper of its own, AsciiPrefix, which ValidRun calls before it looks at a multi-byte sequence. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The test only asks whether any top bit is set, so byte order does not matter. When a word has a top bit set, the word loop stops and a plain byte loop finds the exact place. The same byte loop handles the last few bytes when fewer than eight remain.

I load the word with std::memcpy and not through a cast pointer. A string_view may start at any address, and a cast would raise both alignment and aliasing problems. With memcpy the load is well defined, and compilers normally reduce it to a single instruction. The loop condition compares text.size() - i with the word size, and i never exceeds text.size(), so the subtraction cannot wrap and no load reaches past the end of the view.

I considered putting the ASCII skip directly into the loop of IsValidUtf8. That would speed up the check, but the repair would still start over and copy in small pieces, or it would need its own copy of the skip. I also considered leaving the decoding rules in ValidPrefix and writing a faster table-driven decoder beside them. That would give the file two statements of what well-formed means, which could drift apart. ValidRun therefore relies on ValidPrefix for everything that is not ASCII.

In ToValidUtf8 the first run is appended in one piece and pos starts at its end. From then on, each pass of the loop begins at an ill-formed subpart, because ValidRun stops either there or at the end of the text. The pass appends kReplacement, advances by the length from ValidPrefix, or by 1 when that length is 0, and then appends the next good run. The advance rule is the present one, so the number of replacement characters does not change.

Take the five bytes "ab", 0xFF, "cd". Today IsValidUtf8 accepts two sequences and fails on 0xFF, and then the loop appends "a" and "b" separately, writes a replacement, advances by 1 and appends "c" and "d". With the new code ValidRun returns 2, "ab" is appended at once, the replacement is written, pos moves to 3, and the next run of 2 appends "cd". Both give "ab", U+FFFD, "cd", which is seven bytes. For a valid text of 20 ASCII bytes, the present check makes 20 passes of its loop, while AsciiPrefix covers 16 bytes in two words and the other four singly.

A few edges need care. For an empty view ValidRun returns 0, which equals the size, so the text counts as valid and an empty string comes back, as today. When the ASCII part reaches the end of the text, ValidPrefix receives an empty view, which holds no complete sequence, so ValidRun breaks with pos at the end. When two ill-formed subparts are adjacent, the run between them has length 0, the append adds nothing, and the next pass writes the second replacement. A truncated sequence at the end gives one replacement, and then pos equals text.size().

Text with hardly any ASCII pays a little for the extra call, since AsciiPrefix loads one word and checks one byte before each sequence. I accept that, because the work is small and bounded. The whole repair stays linear: the few bytes of an ill-formed subpart are read again by ValidPrefix to get its length, and those of a word with a top bit set are read again after the word loop stops, but no good run is walked a second time.

The existing tests already compare the repaired text with an expected one and the verdict with whether a repair was needed, so they should hold unchanged. New cases should target the word boundary: a bad byte at offsets 0, 7, 8 and 15 of a longer ASCII text, lengths of 7, 8 and 9, and a multi-byte character that straddles offset 8. Two adjacent bad bytes after a long ASCII run would pin the empty run between replacements.

@@ -1,12 +1,34 @@
 #include "engine/encoding/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte in a word
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes, from the start of `text`, are ASCII. Tests a whole word at a time while it can.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, kWordSize);  // the text may be unaligned
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds the exact byte
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // How many bytes, from the start of `text`, form the longest prefix of a well-formed sequence
@@ -54,6 +76,22 @@
     return i;
 }
 
+// How many bytes, from the start of `text`, are made up of whole well-formed sequences. The run
+// ends at the first ill-formed subpart, or at the end of `text`.
+std::size_t ValidRun(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += AsciiPrefix(text.substr(pos));
+        bool complete = false;
+        const std::size_t n = ValidPrefix(text.substr(pos), complete);
+        if (!complete) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -63,34 +101,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t n = Utf8SequenceLength(text.substr(pos));
-        if (n == 0) {
-            return false;
-        }
-        pos += n;
-    }
-    return true;
+    return ValidRun(text) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
+    std::size_t pos = ValidRun(text);
+    if (pos == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
+    out.append(text.substr(0, pos));
     while (pos < text.size()) {
+        // A run ends before the end of the text only at an ill-formed subpart, so one starts here.
         bool complete = false;
         const std::size_t n = ValidPrefix(text.substr(pos), complete);
-        if (complete) {
-            out.append(text.substr(pos, n));
-            pos += n;
-        } else {
-            out.append(kReplacement);
-            pos += n == 0 ? 1 : n;
-        }
+        out.append(kReplacement);
+        pos += n == 0 ? 1 : n;
+        const std::size_t run = ValidRun(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
     }
     return out;
 }
